The tests for the Direct Position dialog's steps check the frame rate, the step size, the step target and the label separately, and mostly with one direction or one value each. A mistake in how these pieces fit together while an arrow is held could go unnoticed. We want cases that follow a held arrow from the clip's length to the label, for slow and fast clips. We also want the limits at 10 frames a second and at the start, the remaining arrow directions, fractional positions and the activation label covered. The dialog's behaviour must stay as it is.

The tests treat the dialog's calculation as separate pieces. `FrameRateOf` is checked with 3130 frames over 125.2 seconds, `OfferFor` and `StepFrames` take a rate typed in by hand, `StepTarget` takes a step typed in by hand, and `TickLabel` is checked with 3130. In use these values feed one another: the rate decides the step, the step decides the target, and the label shows where the player ends up. A wrong unit or a swapped argument between two of these functions is exactly what separate checks tend to miss.

The single-function checks also have gaps. `PressLabel` is tested up for options 0 and 2 and down for option 1, so the other direction of each option is unchecked. At exactly 10 frames a second only the caption "10ths" is pinned, not whether the other increments are enabled or what the steps come to. The `Labels` test uses one whole number for `FrameCaption` and one for `TickLabel`, and it does not touch `ActivationLabel`, which the header documents with the pattern "####0.###0".

My main addition is a small test helper, `HeldLabel`, that performs one timer tick in numbers. It takes the player's frames, the entry's length as text, the chosen option, the direction and the number in the label. It derives the rate, then the step, then the target, and returns the tick label. It passes the player's frames as the clip duration too, because the header says that both are the same figure in frames while the dialog is open.

The helper has to decide what happens when `StepTarget` returns nothing. The header says that the player is then left where it is, so I use `value_or(labelValue)`, which models a player already standing at the label's number. A player that lands exactly on its target is an idealisation, and I say so in the comment. If the rate is missing, `value()` throws and the test fails, which is right because every clip that I pass has a usable length.

I could instead repeat the four calls inside every test, but then the order of arguments would be written out many times and the expected labels would be hard to pick out. Testing only `StepTarget` with more values would be shorter, yet it would still rest on steps chosen by hand. The helper keeps each check to one line, where the inputs are a clip, an option and a direction, and the output is the text that a user would read.

For a slow clip I take 50 frames in 10 seconds, which is 5 frames a second. From label 10 with option 0 the step is 0.5, so holding up gives "10.500" and holding down gives "9.500". Option 1 gives "10.050" and "9.950", and option 2 gives "10.005" and "9.995". Today the steps 0.5, 0.05 and 0.005 are checked on their own, but no expectation beside them follows any of them to a target or a label. I also check the rate of this clip directly, so that a failure there is easy to tell from a failure further along.

For a fast clip I reuse 3130 frames over 125.2 seconds, which is 25 frames a second and steps by one whole frame. Label 10 becomes "11.000" or "9.000". This clip also shows the upper limit in practice: from 3128 the next position is 3129, but from 3129 the target would equal the clip's length of 3130, which is refused, so the label stays at "3129.000".

A press and a held tick move by different amounts, and that deserves its own case. A press changes the label by 0.1 for option 0 whatever the frame rate, and the tick then steps from the number in the label. After a press up from 10 the label reads "10.1", so the tick gives "10.600" at 5 frames a second and "11.100" at 25. Without such a case, someone could make the tick ignore the pressed label, and checks on the two functions alone would still pass.

The lower limit needs care around 0. The present checks step from 0.3 down by 0.5, which is clearly below 0, and from 10, which is far above it. The header keeps the result only while it is above 0, so 0.5 minus 0.5 must give 1, whereas 0.75 minus 0.5 must give 0.25. The second value matters because it stops anyone from turning the rule into a plain minimum of 1. I also check a step down from position 100 in a clip of 100, since the end restricts upward steps alone.

At 10 frames a second the three steps are 1, 0.1 and 0.01, and the other increments stay enabled. The first step equals the whole-frame step, so the caption and the enabled flag are what really separate the two modes. A rate of 10.5 pins the other side of the limit with "Units", the flag off and a step of 1. I compare the fractional steps with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because the exact rounding of the division is not the point.

The label cases use fractions that binary floating point represents exactly, so 0.25 becomes "0.250" on a tick and "0.2500" on activation, and a rate of 12.5 reads "Frame - (12.500 fps)". The four decimals on activation follow from its pattern in the same way that `TickLabel` already yields three. The helper uses standard string types, so the test includes their headers directly. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -2,6 +2,10 @@
 #include "transport/direct_position.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vyro::transport {
 namespace {
@@ -11,6 +15,8 @@
 // increments are offered and how long a step is; a step then gives a target position or none.
 TEST(FrameRate, FromThePlayersFramesAndTheEntrysLength) {
   EXPECT_EQ(FrameRateOf(3130, "125.2"), 25);
+  EXPECT_EQ(FrameRateOf(50, "10"), 5);
+  EXPECT_EQ(FrameRateOf(100, "8"), 12.5);
   EXPECT_EQ(FrameRateOf(3130, "0"), std::nullopt);
   EXPECT_EQ(FrameRateOf(3130, "N/A"), std::nullopt);
   EXPECT_EQ(FrameRateOf(3130, ""), std::nullopt);
@@ -32,12 +38,25 @@
   EXPECT_DOUBLE_EQ(StepFrames(5, 2), 0.005);
   // Exactly 10 frames a second still offers tenths.
   EXPECT_EQ(OfferFor(10).caption, "10ths");
+  EXPECT_TRUE(OfferFor(10).othersEnabled);
+  EXPECT_DOUBLE_EQ(StepFrames(10, 0), 1);
+  EXPECT_DOUBLE_EQ(StepFrames(10, 1), 0.1);
+  EXPECT_DOUBLE_EQ(StepFrames(10, 2), 0.01);
+  // Any rate above 10 offers whole frames, also a fractional one.
+  EXPECT_EQ(OfferFor(10.5).caption, "Units");
+  EXPECT_FALSE(OfferFor(10.5).othersEnabled);
+  EXPECT_EQ(StepFrames(10.5, 0), 1);
 }
 
 TEST(Steps, FloorAtOneAndShortOfTheEnd) {
   // Down to the start ends at position 1, not 0.
   EXPECT_EQ(StepTarget(false, true, 0.3, 0.5, 100), 1);
   EXPECT_EQ(StepTarget(false, true, 10, 0.5, 100), 9.5);
+  // Exactly 0 counts as the start, but a target above 0 is kept even when it is below 1.
+  EXPECT_EQ(StepTarget(false, true, 0.5, 0.5, 100), 1);
+  EXPECT_EQ(StepTarget(false, true, 0.75, 0.5, 100), 0.25);
+  // The end does not hold back a step down.
+  EXPECT_EQ(StepTarget(false, true, 100, 1, 100), 99);
   // Up near the end leaves the player where it is.
   EXPECT_EQ(StepTarget(true, false, 99.6, 0.5, 100), std::nullopt);
   // Reaching the end exactly is refused too: 99.5 + 0.5 = 100 gives no target.
@@ -52,6 +71,42 @@
   EXPECT_EQ(PressLabel(10, true, 0), "10.1");
   EXPECT_EQ(PressLabel(10, false, 1), "9.99");
   EXPECT_EQ(PressLabel(10, true, 2), "10.001");
+  EXPECT_EQ(PressLabel(10, false, 0), "9.9");
+  EXPECT_EQ(PressLabel(10, true, 1), "10.01");
+  EXPECT_EQ(PressLabel(10, false, 2), "9.999");
+}
+
+// The label after one timer tick with an arrow held, for a player that stands at the label's
+// number, goes exactly where it is sent and stays put when there is no target.
+std::string HeldLabel(double playerFrames, std::string_view durationTime, int option, bool up,
+                      double labelValue) {
+  double d = StepFrames(FrameRateOf(playerFrames, durationTime).value(), option);
+  return TickLabel(StepTarget(up, !up, labelValue, d, playerFrames).value_or(labelValue));
+}
+
+TEST(HeldArrow, MovesByTheChosenPartOfASecond) {
+  // 50 frames in 10 seconds are 5 frames a second, so a tenth of a second is half a frame.
+  EXPECT_EQ(HeldLabel(50, "10", 0, true, 10), "10.500");
+  EXPECT_EQ(HeldLabel(50, "10", 1, true, 10), "10.050");
+  EXPECT_EQ(HeldLabel(50, "10", 2, true, 10), "10.005");
+  EXPECT_EQ(HeldLabel(50, "10", 0, false, 10), "9.500");
+  EXPECT_EQ(HeldLabel(50, "10", 1, false, 10), "9.950");
+  EXPECT_EQ(HeldLabel(50, "10", 2, false, 10), "9.995");
+}
+
+TEST(HeldArrow, MovesByWholeFramesAbove10FramesASecond) {
+  EXPECT_EQ(HeldLabel(3130, "125.2", 0, true, 10), "11.000");
+  EXPECT_EQ(HeldLabel(3130, "125.2", 0, false, 10), "9.000");
+  // The last whole frame short of the end is reached, and then the label stays there.
+  EXPECT_EQ(HeldLabel(3130, "125.2", 0, true, 3128), "3129.000");
+  EXPECT_EQ(HeldLabel(3130, "125.2", 0, true, 3129), "3129.000");
+}
+
+TEST(HeldArrow, StepsFromThePressedLabel) {
+  // The press adds 0.1 to the label; the tick adds the step in frames to that number.
+  double pressed = std::stod(PressLabel(10, true, 0));
+  EXPECT_EQ(HeldLabel(50, "10", 0, true, pressed), "10.600");
+  EXPECT_EQ(HeldLabel(3130, "125.2", 0, true, pressed), "11.100");
 }
 
 TEST(Closing, NoLengthClosesTheDialog) {
@@ -95,6 +150,11 @@
 TEST(Labels, Patterns) {
   EXPECT_EQ(FrameCaption(25), "Frame - (25.000 fps)");
   EXPECT_EQ(TickLabel(3130), "3130.000");
+  EXPECT_EQ(FrameCaption(12.5), "Frame - (12.500 fps)");
+  EXPECT_EQ(TickLabel(0.25), "0.250");
+  // On activation the label has four decimals, one more than after a tick.
+  EXPECT_EQ(ActivationLabel(3130), "3130.0000");
+  EXPECT_EQ(ActivationLabel(0.25), "0.2500");
 }
 
 }  // namespace
